The steps that put a picture into a report line, sizing it to a limit and filling "Picture" with the img element, are written out twice, for routine pictures and the sound picture. Keep them in one place so the two cannot drift apart, with report output unchanged.

The routine and sound rules both turn "Picture" into an img element the same way: they pass a picture size and two limits to ReportDisplaySize, hand the result to ReportImageElement with a source, and replace the placeholder. Only the source, the size and the limits differ, 500 by 700 for a routine picture and 600 by 800 for the sound picture. Because the nested call is spelled out in both places, a change to how a picture is placed has to be made twice, and the values that really differ are buried inside it.

I want one file-local function, PictureLine, that takes the line, the source, the size and the two limits. The limits stay at the call sites, since they belong to each kind. I also leave both checks for "Picture" with the callers, because they mean different things. A routine copy without the placeholder is skipped, while a sound line without it is returned as it is. Moving the check into the shared function would blur that difference. With the replacement done on the function's own copy of the line, the local copy in RoutineLine no longer changes after it is created, so it can be const.

For an example, take the line "ROUTINE:Picture" with a main routine picture of 100 by 50. The present code gives "メインルーチン:" followed by an img element with source Img/Routine0.bmp, width 100 and height 50, since that size fits the limits. PictureLine receives the same source, size, 500 and 700, so it gives the same text. A sound line "Picture" with a 1200 by 400 picture is scaled to 600 by 200 in both forms.

The main risk is swapping the two adjacent integer limits, which the compiler would accept. A test should therefore use pictures larger than the limits: the 1200 by 400 sound picture would come out 800 wide if the limits were swapped. It should also cover a sound line without "Picture", which must come back unchanged. BuildReportLines keeps its signature, so the report window and the command-line tool need no change.

@@ -57,6 +57,14 @@
     return std::nullopt;
 }
 
+// The line with "Picture" replaced by the picture's img element, shown at most `across` wide and
+// `down` high.
+QString PictureLine(const QString &line, const QString &source, QSize size, int across, int down)
+{
+    return QString(line).replace(QStringLiteral("Picture"),
+                                 ReportImageElement(source, ReportDisplaySize(size, across, down)));
+}
+
 QString RoutineLine(const QString &line, const ReportWork &work)
 {
     QString joined;
@@ -67,15 +75,14 @@
         if (!work.routineSizes[n])
             continue;
         const QString label = n == 0 ? QStringLiteral("メインルーチン") : QStringLiteral("サブルーチン") + QString::number(n);
-        QString copy = QString(line).replace(QStringLiteral("ROUTINE"), label);
+        const QString copy = QString(line).replace(QStringLiteral("ROUTINE"), label);
         // A copy without "Picture" is left out entirely, so such a line gives nothing for this
         // routine.
         if (!copy.contains(QStringLiteral("Picture")))
             continue;
         const QString source = QStringLiteral("Img/Routine%1.bmp").arg(n);
         // A routine picture is shown at most 500 across and 700 down.
-        joined += copy.replace(QStringLiteral("Picture"),
-                               ReportImageElement(source, ReportDisplaySize(*work.routineSizes[n], 500, 700)));
+        joined += PictureLine(copy, source, *work.routineSizes[n], 500, 700);
     }
     return joined;
 }
@@ -119,9 +126,7 @@
     case ReportKind::Sound:
         // The sound picture's limit is 600 across and 800 down.
         return line.contains(QStringLiteral("Picture"))
-                   ? QString(line).replace(QStringLiteral("Picture"),
-                                           ReportImageElement(QStringLiteral("Img/Sound.bmp"),
-                                                              ReportDisplaySize(work.soundSize, 600, 800)))
+                   ? PictureLine(line, QStringLiteral("Img/Sound.bmp"), work.soundSize, 600, 800)
                    : line;
     }
     // Reached only by a kind value outside the four enumerators; the line is then kept as it is.
